`InstallBattleScreen` should read as a list of which hook goes where. Two of its hooks carry whole procedures inside their lambdas instead. The `showMarchPicture` hook works out which side a reinforcement's picture comes from, and the `troopAdded` hook refreshes the corps bar and the life list. The reader has to get through both to follow the wiring, and the rule for the march picture is explained several lines away from the code that applies it. Make these two behaviours readable on their own, with their explanations beside them. What the player sees must stay the same.

`InstallBattleScreen` connects hooks, but two of the lambdas it assigns do more than forward a call. The one given to `map.showMarchPicture` looks up a reinforcement entry, derives `joinsDefence` from it and starts the cut-in. The one given to `troopOrders_->troopAdded` filters the troop, rebuilds the corps bar under a condition and then rebuilds the life list. Both sit in the middle of the wiring, so somebody checking which hook is installed has to read past the details of two unrelated features.

The comments suffer as well. The statement that the march picture is kind 1 and comes from the right for a reinforcement joining the defence stands above the `MapContext& map` line. The `pictureCutInShown` and `pictureAmount` hooks come between it and the `ShowRecordPicture` call that it describes. The same comment also says that the march waits for the entering picture, which belongs to `pictureCutInShown`. One comment therefore covers two hooks, and half of it is far from its code.

I move each body into a function of its own in an unnamed namespace above `InstallBattleScreen`: `ShowMarchPicture` and `ListAddedTroop`. The lambdas stay and only forward. Private member functions would be the other obvious choice, but they would need declarations in the `GameFlowParts` class, and neither body needs anything private. The march picture needs only the game manager, which I pass in, and the troop refresh works entirely through `AllLifeWnd::IsListed`, `TheCorpsWnd()` and `TheAllLifeWnd()`. File-local functions keep the class interface as it is.

I keep a lambda at both assignments instead of assigning the function directly. For the march picture there is no choice, because the hook receives a unit and a spot while the function also needs `manager_`. For `troopAdded` a plain function name would probably be accepted by the hook type, but the lambda form is what the surrounding assignments already use, so I do not have to rely on that. The `[this]` capture on the march hook also stays, so `manager_` is still reached through the same object when the hook fires.

The march picture gives the same arguments as before. If `reinforcements.Find(source.spot)` returns null, `joinsDefence` is false in the present lambda, and `ShowRecordPicture` receives kind 1, then 0, then 0. If it returns an entry whose `joinsDefence` is true, the call receives 1, 1, 0. `ShowMarchPicture` evaluates the same two expressions in the same order, with the null test still ahead of the member access, so both inputs give these same values afterwards.

The troop refresh has three cases worth tracing. A troop for which `IsListed` returns false leaves both windows alone. A listed troop that arrives while the corps bar is hidden leads to `Build(false)`, `DrawSelectionFrames(true)` and then `Rebuild()` on the life list. A listed troop that arrives while the bar is neither open nor hidden skips the two corps calls but still reaches `Rebuild()`. `ListAddedTroop` keeps the early return, the condition and the order of the calls, so each case ends as it does today. It takes the troop as a const reference, because `IsListed` accepts one and nothing else touches the troop.

The comments move with the code. The picture's kind and direction are described at `ShowMarchPicture`, and the comment in the wiring keeps only its subject and the remark about waiting for the entering picture. The explanation of why a hidden corps bar must still take the troop now stands above `ListAddedTroop`. That is the least obvious point in the function, since the `corps.hidden` half of the condition looks superfluous without it.

No caller has to change, because the hooks keep their signatures and are installed under the same conditions. A test for this area should pin the `first` argument of the cut-in for a missing entry, an entry that joins the defence and one that does not. For the troop hook it should cover an unlisted troop, a hidden corps bar and a closed one. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,33 @@
 #include "campaign/map/Spot.h"
 #include "world/ContextSettings.h"
 
+namespace {
+
+// A marching talent's picture on the strategy map: kind 1, from the right
+// for a reinforcement that joins the defence.
+void ShowMarchPicture(GameManager& manager, UnitData& unit, Spot& source) {
+  const ReinforcementEntry* entry = manager.gameEvent.reinforcements.Find(source.spot);
+  const bool joinsDefence = entry != nullptr && entry->joinsDefence;
+  Cutin::ShowRecordPicture(&manager.window, &manager.task, manager.gameData, unit, 1,
+                           joinsDefence ? 1 : 0, 0);
+}
+
+// A troop a script adds joins the corps bar and the life list. It is mostly
+// added after a talk, while the bars are hidden, and a hidden bar comes back
+// as it was: both take the troop now, so that they list it when they
+// reappear.
+void ListAddedTroop(const Troop& troop) {
+  if (!AllLifeWnd::IsListed(troop)) return;
+  CorpsWnd& corps = TheCorpsWnd();
+  if (corps.IsOpen() || corps.hidden) {
+    corps.Build(false);
+    corps.DrawSelectionFrames(true);
+  }
+  TheAllLifeWnd().Rebuild();
+}
+
+}  // namespace
+
 void GameFlowParts::InstallBattleScreen() {
   // The battle screen's windows join the window table, which sets them up
   // with the others and reaches them for the player's controller.
@@ -38,32 +65,17 @@
       TheMiniMapWnd().SetBlindCell(x, y, lift);
     };
   }
-  // The marching talents' pictures on the strategy map: kind 1, from the
-  // right for a reinforcement that joins the defence; the march waits for
+  // The marching talents' pictures on the strategy map; the march waits for
   // the entering picture.
   MapContext& map = TheMapContext();
   map.pictureCutInShown = [] { return Cutin::Entering() != nullptr; };
   // As many pictures as the tool window's slider allows.
   map.pictureAmount = [] { return PortraitEffectCut; };
   map.showMarchPicture = [this](UnitData& unit, Spot& source) {
-    const ReinforcementEntry* entry = manager_.gameEvent.reinforcements.Find(source.spot);
-    const bool joinsDefence = entry != nullptr && entry->joinsDefence;
-    Cutin::ShowRecordPicture(&manager_.window, &manager_.task, manager_.gameData, unit, 1,
-                             joinsDefence ? 1 : 0, 0);
+    ShowMarchPicture(manager_, unit, source);
   };
   if (troopOrders_ != nullptr) {
-    troopOrders_->troopAdded = [](Troop& troop) {
-      if (!AllLifeWnd::IsListed(troop)) return;
-      // A troop is mostly added after a talk, while the bars are hidden, and
-      // a hidden bar comes back as it was: both take the troop now, so that
-      // they list it when they reappear.
-      CorpsWnd& corps = TheCorpsWnd();
-      if (corps.IsOpen() || corps.hidden) {
-        corps.Build(false);
-        corps.DrawSelectionFrames(true);
-      }
-      TheAllLifeWnd().Rebuild();
-    };
+    troopOrders_->troopAdded = [](Troop& troop) { ListAddedTroop(troop); };
   }
   if (stageServices_ != nullptr) {
     stageServices_->showCutin = [this](const std::string& name, std::int32_t kind,
